The smoke test can only render the models under /usr/share/assimp/models, because that folder is fixed in the code. Someone with their own folder of exported or scanned files cannot put them through the same checks without changing the test. Let the environment variable ORVANEL_SMOKE_MODEL_FOLDERS name further folders, separated by colons, whose models are checked in addition to the installed collection. A named folder in which no model is found must fail, so that a typing error does not pass unnoticed. The collection's excuses for blank pictures must not cover other folders' files. Without the variable, the cases and their names stay as they are.

The value of this smoke test lies in files that nobody here wrote, because they bring the quirks of real exporters. At present the supply of such files is one constant, kModelFolder, set to /usr/share/assimp/models. discoverModels walks that folder, the test body joins kModelFolder with model.relative, and SmokeModel holds only a relative path and a name. A developer with a folder of troublesome exports has no way to run them through the same checks short of changing the constant and rebuilding.

The need is therefore for a further source of models that is chosen at run time. The comment above discoverModels already says that the cases are found when the test program starts, so that a changed collection needs no rebuild. An environment variable fits that design, because it can be read at the same moment. A compile-time definition would bring back the rebuild, and a command-line flag would have to be handled before googletest registers the cases, and CTest would also have to pass it on.

I add to the installed collection rather than replace it. With replacement, a developer who sets the variable for a whole test run would silently lose the standard coverage. With addition, the collection's cases come first and the others follow. This order also matters for names: testNameFor receives the set of names already taken, so the collection claims its names before any other folder can, and existing test filters keep working.

The central change is that a model has to know which folder it came from. I give SmokeModel a folder member next to relative, and two small member functions: file() joins the two, and fromCollection() compares the folder with kModelFolder. The alternative is to store one full path in relative, but the known-blank lookup compares paths below the collection's folder, so that lookup would then have to strip the prefix again.

The known-blank lookup needs care. It currently takes a relative path and compares it with each entry, which is right only while there is a single root. Consider a file at glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb below some other folder. A lookup by relative path alone would match the entry whose reason is infinite vertex positions, although the file may be an entirely different model. If it rendered blank, the test would excuse it. I pass the whole SmokeModel instead and return nullptr at once when the model is not from the collection.

The consequence is that a blank picture from an additional folder always fails, even where the model legitimately shows nothing. I accept that. The list records judgements about particular files, and nobody has made such a judgement about a file in someone's private folder. A failure that names the file invites a look at it, whereas an automatic excuse would hide a loader fault.

Parsing the variable is simple, but a few inputs deserve a decision. I split on colons, as PATH does, and skip empty parts, so a stray leading or doubled colon does no harm. Each part is normalised with lexically_normal and loses a trailing slash. Without that step, /data/scans and /data/scans/ would compare as different paths, and filename() would be empty for the second one. A folder whose own name contains a colon cannot be given, which is the same limit that PATH has.

As an example, take the value /data/scans/::/usr/share/assimp/models:/data/scans. Under the present lines nothing reads it, and only the collection is walked. Under the new lines the first part becomes /data/scans, the empty part is skipped, the third part equals kModelFolder and is left out, and the last part repeats the first. One additional folder remains, so every model is registered once rather than twice.

For a second example, suppose that /data/scans holds chair.obj. The new loop builds the test name from folder.filename() / file, that is from scans/chair.obj, which probably gives scans_chair_obj. The folder's name at the front tells a reader of the results where the case belongs. The test body then renders model.file(), which is /data/scans/chair.obj. For a model of the collection, file() gives the same path as the join of kModelFolder and model.relative does today.

An empty result means different things in the two situations. If the installed collection is missing, the machine merely lacks a package, and the present code registers ModelsNotInstalled and skips with a hint. If a folder that somebody named explicitly holds no models, the likeliest cause is a misspelt path, and a skip would look too much like success. I therefore register a NoModelsFound case for that folder, and the body fails it with the folder and the variable's name in the message.

The two situations must also stay independent. Today models.empty() decides whether the placeholder is registered. If I asked that question after all folders had been read, one additional model would hide the fact that the collection is not installed. I ask it directly after the collection's loop, while models holds nothing else, so the skip still appears on such a machine. The walk itself moves into a function that takes the folder, with the same extension filter, the same error handling and the same sorting.

What googletest prints for a parameter is worth keeping stable as well. PrintTo currently writes model.relative, and CTest may use that text when it lists cases, which I would have to check before altering it. For the collection I leave it exactly as it is. For other folders I print the full path, because a relative path alone would not tell which of several folders a failing file is in.

One practical point belongs in the comment at the top. The cases are discovered in one start of the test program and run in another, so the variable has to be set for both. If it were set only during discovery, the later start would not know the additional cases. Setting it for the whole ctest call covers this. A relative folder resolves against the working directory of the test program, and the rendered process probably shares it, since runExecutable keeps the caller's directory unless told otherwise. Absolute paths remain the safer habit.

To pin the behaviour down, I would list the cases without the variable and expect the same names in the same order as now. With a folder holding one good model, I would expect one more case at the end. With a path that does not exist, I would expect one failing case that names the path. A blank model placed at the relative path of a known-blank entry should fail rather than be excused. The checks on a rendered picture are not loosened for any model, because models from every folder go through the same renderAndCheck call.

@@ -2,10 +2,17 @@
 // extensions, through the built executable, as a user would. Files nobody here wrote exercise
 // the loaders with real exporters' quirks: each must either render a visible picture or fail
 // with one clear error line, and never crash, hang or leave files behind.
+//
+// The environment variable ORVANEL_SMOKE_MODEL_FOLDERS may name further folders of models,
+// separated by colons as in PATH. Their models go through the same checks, after the
+// collection's. It must be set when the cases are discovered as well as when they run, so set it
+// for the whole ctest call:
+//   ORVANEL_SMOKE_MODEL_FOLDERS=/data/scans:/data/exports ctest
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -29,6 +36,8 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kModelFolder = "/usr/share/assimp/models";
+// The environment variable that names further model folders, separated by colons.
+constexpr const char* kExtraFoldersVariable = "ORVANEL_SMOKE_MODEL_FOLDERS";
 constexpr std::array<std::string_view, 7> kExtensions = {"fbx", "obj", "dae", "gltf",
                                                          "glb", "stl", "ply"};
 // An unusual colour, so "differs from the background" is a plain byte comparison.
@@ -37,14 +46,20 @@
 constexpr int kSide = 96;
 
 struct SmokeModel {
-  /// Path below the model folder; empty when the folder is not installed.
+  /// The folder searched: kModelFolder or one that kExtraFoldersVariable names.
+  stdfs::path folder;
+  /// Path below `folder`; empty when no model was found there.
   stdfs::path relative;
   /// A test name made of the path's letters and digits.
   std::string name;
+
+  stdfs::path file() const { return folder / relative; }
+  /// Whether the model belongs to the installed collection.
+  bool fromCollection() const { return folder == kModelFolder; }
 };
 
 void PrintTo(const SmokeModel& model, std::ostream* out) {
-  *out << model.relative;
+  *out << (model.fromCollection() ? model.relative : model.file());
 }
 
 // Options that make an otherwise blank picture show the geometry: plain grey materials, or six
@@ -86,9 +101,14 @@
         "glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb", "infinite vertex positions", {}},
 };
 
-const KnownBlankRender* knownBlankRender(const stdfs::path& relative) {
+// The list speaks of the installed collection only: a file at the same relative path below
+// another folder is a different model and is not excused.
+const KnownBlankRender* knownBlankRender(const SmokeModel& model) {
+  if (!model.fromCollection()) {
+    return nullptr;
+  }
   for (const KnownBlankRender& entry : kKnownBlankRenders) {
-    if (relative == entry.relative) {
+    if (model.relative == entry.relative) {
       return &entry;
     }
   }
@@ -118,25 +138,63 @@
   return name;
 }
 
-// Found when the test program starts (CTest discovers the cases before each run), so a changed
-// collection needs no rebuild.
-std::vector<SmokeModel> discoverModels() {
+// The folders that kExtraFoldersVariable names, in its order and without a trailing slash. Empty
+// parts, repeats and kModelFolder itself are left out.
+std::vector<stdfs::path> extraModelFolders() {
+  const char* value = std::getenv(kExtraFoldersVariable);
+  std::istringstream parts(value != nullptr ? value : "");
+  std::vector<stdfs::path> folders;
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    if (part.empty()) {
+      continue;
+    }
+    stdfs::path folder = stdfs::path(part).lexically_normal();
+    if (!folder.has_filename()) {
+      folder = folder.parent_path();
+    }
+    if (folder != kModelFolder &&
+        std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The model files below `folder` as sorted paths relative to it; none when it cannot be read.
+std::vector<stdfs::path> modelFilesBelow(const stdfs::path& folder) {
   std::vector<stdfs::path> files;
   std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(kModelFolder, error);
+  for (auto it = stdfs::recursive_directory_iterator(folder, error);
        !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_regular_file(error) && hasModelExtension(it->path())) {
-      files.push_back(stdfs::relative(it->path(), kModelFolder));
+      files.push_back(stdfs::relative(it->path(), folder));
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Found when the test program starts (CTest discovers the cases before each run), so a changed
+// collection needs no rebuild. The installed collection comes first, so its test names do not
+// depend on the extra folders.
+std::vector<SmokeModel> discoverModels() {
   std::vector<SmokeModel> models;
   std::set<std::string> taken;
-  for (const stdfs::path& file : files) {
-    models.push_back({file, testNameFor(file, taken)});
+  for (const stdfs::path& file : modelFilesBelow(kModelFolder)) {
+    models.push_back({kModelFolder, file, testNameFor(file, taken)});
   }
   if (models.empty()) {
-    models.push_back({{}, "ModelsNotInstalled"});
+    models.push_back({kModelFolder, {}, testNameFor("ModelsNotInstalled", taken)});
+  }
+  for (const stdfs::path& folder : extraModelFolders()) {
+    const std::vector<stdfs::path> files = modelFilesBelow(folder);
+    for (const stdfs::path& file : files) {
+      models.push_back({folder, file, testNameFor(folder.filename() / file, taken)});
+    }
+    if (files.empty()) {
+      models.push_back({folder, {}, testNameFor(folder.filename() / "NoModelsFound", taken)});
+    }
   }
   return models;
 }
@@ -243,15 +301,18 @@
 TEST_P(AssimpModelSmokeTest, RendersOrFailsCleanly) {
   const SmokeModel& model = GetParam();
   if (model.relative.empty()) {
+    // A missing package is no fault, but a folder somebody named should hold models.
+    if (!model.fromCollection()) {
+      FAIL() << "no models under " << model.folder << ", named by " << kExtraFoldersVariable;
+    }
     GTEST_SKIP() << "no models under " << kModelFolder << " (package assimp-testmodels)";
   }
-  const RunOutcome outcome = renderAndCheck(kModelFolder / model.relative, {});
-  const KnownBlankRender* known = knownBlankRender(model.relative);
+  const RunOutcome outcome = renderAndCheck(model.file(), {});
+  const KnownBlankRender* known = knownBlankRender(model);
   if (outcome == RunOutcome::blank && known != nullptr) {
     std::cout << "[ known blank ] " << known->reason << "\n";
     if (!known->showsWith.empty()) {
-      EXPECT_EQ(renderAndCheck(kModelFolder / model.relative, known->showsWith),
-                RunOutcome::visible)
+      EXPECT_EQ(renderAndCheck(model.file(), known->showsWith), RunOutcome::visible)
           << "the geometry does not show with the other options either";
     }
   } else {
